The world clock scene always opens an hour before New York's clocks go forward and runs on from there, so that is the one change a viewer can practically watch. Clocks going back, when an hour of local readings comes twice, is months away at a minute a frame.

Let the viewer jump to an hour before New York's or Berlin's 2024 change, forward or back, as often as they like. While a zone's reading is one that comes twice, its row should say whether this is the first or the second time. The scene should still open where it does today, and its summary should mention the choice.

The scene is driven by a single instant, `m_Now`, which the constructor sets to 10 March 2024, 06:00 universal time. Each frame advances it by a minute and all rows redraw from it. That start suits New York's spring change, which comes sixty frames later, but nothing lets the viewer move the instant anywhere else.

The other changes are technically reachable by waiting, but not in practice. Berlin goes forward on 31 March at 01:00 universal, and the hour before that change begins 29,880 frames after the opening, more than eight minutes at sixty frames a second. The hour before New York goes back, from 05:00 universal on 3 November, is 342,660 frames away, roughly an hour and a half. The scene therefore shows the skipped hour but effectively never the repeated one, which is the more interesting half of the zone rules.

Because all rows take their time from `m_Now`, the smallest sound design is to let a button assign it. I add four buttons below the zone rows, each with its own start, and the click handler sets `m_Now` and calls `Show()` at once. The frame callback needs no knowledge of the buttons: it carries on a minute a frame from whatever instant it finds. A separate clock per button, or a time offset added to a running clock, would introduce a second source of time that the rows could disagree about.

I considered speeding the clock up instead, but a faster clock would flash through the very hour worth watching. Adding more catalogue entries, one per change, would also work, yet it would repeat the same page four times. Buttons keep the comparison on one page, and pressing the same button again replays that change.

The starts have to be given in universal time, and each is an hour before its change. New York goes back at 06:00 universal on 3 November, so its start is 05:00. Berlin changes at 01:00 universal both on 31 March and on 27 October, so those two starts are plain midnights. The New York spring button reuses the value that `m_Now` already holds in the constructor, so the opening and that button cannot drift apart. The page still opens on the same instant with no button pressed.

Jumping to an autumn change exposes a gap in the row itself. At 05:30 universal on 3 November, New York's offset is -4 hours and the time label reads 01:30. An hour later, at 06:30 universal, the offset is -5 hours and the label reads 01:30 again. With the present lines the only differences between the two in the row are the offset text, the offset bar's length and the daylight-saving colour, and nothing says that the reading itself is repeated.

`TimeZone` already answers this. `IsAmbiguousTime` tells whether a reading falls in an overlap, and `ToUniversal` is documented to give the earlier of the two instants for such a reading. So I convert the reading back and compare it with `now`. At 05:30 the conversion gives 05:30 and the row says "first reading of two"; at 06:30 it also gives 05:30, which differs from `now`, so the row says "second reading of two". This is better than deriving the pass from the `summer` flag, because it relies on the overlap rule directly and puts that rule on screen.

The ambiguity test has to come first. Outside an overlap, converting back normally returns the same instant, so the comparison alone would label ordinary readings as first readings. The text starts empty and is set on every call, so it also clears when the overlap ends or when a button jumps elsewhere. I pass the full result of `ToLocal` to both calls rather than a value rounded to minutes, so the comparison does not depend on the clock standing on a whole minute.

For layout, the new label sits between the offset label, which ends at x 324, and the daylight-saving panel, which begins at x 640. It is right-aligned and 288 wide. At font size 22, `Text` estimates 11 points per character, so the longer message takes about 231 points and fits. The buttons go in the space under the last zone row. The scene's summary in the catalogue names only New York's daylight saving starting, so it changes to invite a choice.

A test should press New York's autumn button and check that its row says "first reading of two" straight away, then "second reading of two" after sixty frames with the time back at 01:00, and nothing after a hundred and twenty frames, when it reads 02:00. That last step assumes the overlap excludes its end, which still has to be checked against `IsAmbiguousTime`. Tokyo's row should show no such text at any of the starts, and the opening instant should remain 06:00 universal on 10 March. One more case is pressing a spring button in the middle of an overlap, which should clear the text immediately, without waiting for the next frame.

@@ -133,6 +133,10 @@
         m_Time = &Ui::Label(parent, "Time", {444, y + 50, 252, 40}, "", 26, Engine::TextAnchor::MiddleRight);
         m_Offset = &Ui::Label(parent, "Offset", {24, y + 10, 300, 36}, "", 22, Engine::TextAnchor::MiddleLeft, Ui::Colors::Dim);
         m_Summer = &Ui::Panel(parent, "Daylight saving", {640, y + 10, 56, 36}, Winter);
+        // Between the offset's label, which ends at 324, and the panel at 640; empty except while the
+        // zone's clocks repeat an hour.
+        m_Repeated = &Ui::Label(parent, "Repeated", {336, y + 10, 288, 36}, "", 22, Engine::TextAnchor::MiddleRight,
+                                Summer);
         Ui::Panel(parent, "Centre", {359, y - 30, 2, 30}, Ui::Colors::Dim);
         m_Bar = &Ui::Panel(parent, "Offset bar", {360, y - 26, 1, 22}, OffsetBar);
     }
@@ -161,6 +165,13 @@
         m_Offset->SetText(fmt::format("UTC{}{:02}:{:02}{}", sign, magnitude.count() / 60, magnitude.count() % 60,
                                       summer ? "  daylight saving" : ""));
         m_Summer->SetColor(summer ? Summer : Winter);
+        // When clocks go back, an hour of readings comes twice. The zone turns such a reading into
+        // the earlier of its two instants, so getting this very instant back means the first pass.
+        const auto reading = m_Zone.ToLocal(now);
+        const char* pass = "";
+        if (m_Zone.IsAmbiguousTime(reading))
+            pass = m_Zone.ToUniversal(reading) == now ? "first reading of two" : "second reading of two";
+        m_Repeated->SetText(pass);
         const float width = std::abs(static_cast<float>(offset.count()) / 3600.0f) * PointsPerHour;
         auto& rect = *m_Bar->Owner().GetComponent<Engine::RectTransform>();
         // At least one point wide, so a zone with no offset still shows a mark.
@@ -175,12 +186,14 @@
     float m_Y;
     Engine::Text* m_Time = nullptr;
     Engine::Text* m_Offset = nullptr;
+    Engine::Text* m_Repeated = nullptr;
     Engine::Image* m_Summer = nullptr;
     Engine::Image* m_Bar = nullptr;
 };
 
 // Holds the one instant that all rows show; each frame advances it and redraws everything from it,
-// so the zones can't drift apart.
+// so the zones can't drift apart. The buttons only set that instant, each to an hour before one
+// clock change.
 class WorldClock {
 public:
     explicit WorldClock(Gallery::Page& page) {
@@ -193,6 +206,18 @@
         // changed its clocks yet.
         m_Now = UniversalTime(sys_days(2024y / March / 10) + 6h);
         m_Universal = &Ui::Label(c, "Universal", {24, 1040, 672, 44}, "", 26);
+        // Four starts under the zone rows, each an hour before its change, so every one is crossed
+        // after sixty frames.
+        Ui::Label(c, "Starts", {24, 376, 672, 36}, "Start an hour before a change:", 22,
+                  Engine::TextAnchor::MiddleLeft, Ui::Colors::Dim);
+        // The first is the opening start again. New York goes back at 06:00 universal, from 01:59 to
+        // 01:00, as its offset returns from -4 to -5.
+        AddStart(c, "New York goes forward", {24, 296, 326, 70}, m_Now);
+        AddStart(c, "New York goes back", {370, 296, 326, 70}, UniversalTime(sys_days(2024y / November / 3) + 5h));
+        // Berlin changes at 01:00 universal both times, so its starts are midnights: it goes from
+        // 01:59 to 03:00 in March and from 02:59 to 02:00 in October.
+        AddStart(c, "Berlin goes forward", {24, 216, 326, 70}, UniversalTime(sys_days(2024y / March / 31) + 0h));
+        AddStart(c, "Berlin goes back", {370, 216, 326, 70}, UniversalTime(sys_days(2024y / October / 27) + 0h));
         // The row count before each insertion sets the height: 860, 660, 460. The vector may move
         // rows as it grows, which is fine because the frame callback reaches them through m_Rows.
         for (const char* id : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"})
@@ -207,6 +232,17 @@
     }
 
 private:
+    // A button that sets the shared instant and redraws at once; the frame callback then runs on
+    // from there. Pressing it again replays the same change.
+    void AddStart(Engine::SceneObject& parent, const std::string& label, Engine::Rect rect, UniversalTime start) {
+        Ui::TextButton(
+            parent, label, rect, label,
+            [this, start] {
+                m_Now = start;
+                Show();
+            },
+            22);
+    }
     void Show() {
         using namespace std::chrono;
         const auto t = floor<minutes>(m_Now);
@@ -315,7 +351,7 @@
     catalog.Add({"text-functions", "Text functions", "Type in the field: Remove, ToTitleCase and Reverse follow live",
                  [](Page& page) { page.Keep<TextFunctions>(page); }});
     catalog.Add({"world-clock", "Clocks in named zones",
-                 "A minute a frame: New York's daylight saving starts",
+                 "A minute a frame: pick a clock change in New York or Berlin",
                  [](Page& page) { page.Keep<WorldClock>(page); }});
     catalog.Add({"sorted-list", "Sorted by comparisons", "Sort the balls by colour and size, by size, or by points",
                  [](Page& page) { page.Keep<SortedList>(page); }});
